Some entries in the malformed-message test for the mDNS codec can pass for a reason other than the one they name. The reserved-label and SRV entries run out of datagram anyway, and the forward-pointer entry carries a stray final byte. The hex helper also accepts slips such as "1g" or a lone last digit, so a typing error can look like a malformed datagram. We want those entries to fail only for the fault they name, repaired versions of the label and record-data entries to be accepted, a 256-byte name to be refused, and bad hex to stop the test.

The malformed table is only worth something if each entry is refused for the reason in its `what` text. The loop compares the result of `parse` with `AUD_INVALIDDATA`, and that one code covers any malformation. An entry with a second defect therefore keeps passing even if the parser loses the check that the entry is meant to guard. Several entries are in that position, and the helper that turns the hex text into bytes makes the problem easier to create.

The helper comes first. `unhex` passes two characters at a time to `std::stoul` in base 16, and its comment says that a non-hex pair throws. That is true only when the first character is bad. For "1g", `std::stoul` converts the leading "1", stops at "g" and returns 1, so the slip becomes the byte 0x01. The loop condition `i + 1 < digits.size()` also drops an unpaired last digit, so "0a 1" gives the single byte 0x0a.

In a test that expects success, such a slip would usually show up as a failure. In the malformed table it does the opposite: a damaged message is what the loop hopes for. I want `unhex` to reject any character that is neither a space nor a hex digit, and to reject an odd number of digits. Throwing `std::invalid_argument` suits this, because `std::stoul` already throws that type for "g0" and the test framework reports an uncaught exception as a failure. With the new check, both "1g" and "0a 1" throw before any byte reaches the parser.

The clearest faulty entry is "SRV name running past rdata". Its rdlength is 7 and its rdata is `0000 0000 1158 04`, so the label length 4 is the last byte of the whole datagram. A parser that limits names only by the datagram, and ignores rdlength, still refuses it. The entry proves that a name cannot leave the datagram, which is a different rule.

To isolate the rdata limit, the bytes after that 04 have to form a readable name. Simply appending some would leave trailing bytes after the single answer, and a refusal could then come from those. Instead I announce two answers and let a second record follow, with the owner name `03616263 00` and a sound A record. Read within its rdata, the SRV target is cut short. Read without that limit, 04 takes the four bytes 03 61 62 63 and the next byte ends the name, so a careless parser finds nothing wrong anywhere. The older form is still a useful check, so it stays under a name that says what it tests.

"reserved label kind" has a similar weakness. It starts its name with `4100`, and only 13 bytes follow the 0x41. A parser that took 0x41 for an ordinary length of 65 would run off the end and return the same error. I give that byte 65 filler bytes and a terminator, so that only the top bits are at fault. The other reserved pattern, with top bits 10, has no entry at all, and 0x80 followed by 128 filler bytes covers it in the same way.

The three pointer entries and the 64-byte label all end in a PTR record whose rdata is `c00c`. That points to offset 12, which is the faulty owner name, so the fault is met twice. A parser that validated names only while reading rdata would still refuse them. Ending these messages with an A record leaves the owner name as the sole faulty part. In the forward-pointer entry, `c00e` then points to offset 14, where the high byte of the type is 00 and reads as an empty name, so following the pointer would succeed and only its direction is wrong. The extra 00 at the end of that message is no longer needed.

Since the A record now ends many messages, I keep its text in one constant, `kAddressTail`. The existing message with a 255-byte name is accepted and ends with the same fields, so it can use the constant as well. That way one accepted message vouches for the part that the refused ones share.

The name limit deserves a tighter bound too. The accepted name is 255 bytes on the wire and the refused one is 257, so a limit set one byte too high would go unnoticed. Three 63-byte labels, one 62-byte label and the terminator make 3 × 64 + 63 + 1 = 256 bytes. The header states a maximum of 255, so this must be refused.

Even a carefully written entry can hide a second fault, so I add accepted counterparts for the count, label length, rdlength, PTR, A and SRV entries. For example, the A entry with rdlength 3 and `010203` becomes rdlength 4 with `01020304`, and the SRV entry gets rdlength 12 for six fixed bytes plus a six-byte name. Each counterpart must return `AUD_SUCCESS` and yield exactly one record. I considered storing a repaired text beside every malformed one, but a forward pointer or a self-pointer has no equally small repair, so a separate short table is more honest.

One expectation rests on the parser itself: that it measures an SRV target against rdlength. The PTR entry, where rdlength 4 surrounds a two-byte name, already shows a comparison of name and rdlength for PTR, and the SRV entry's own title claims the same. The parser probably handles both alike, but that still has to be confirmed by running the tests.

Finally, the stricter helper needs a small test of its own. It should pin down that spaces and upper-case digits still work, and that a bad second digit, a bad first digit, a "0x" prefix, a sign and an unpaired digit all throw. The hex texts in these regions have an even number of digits, and the generated fillers use even repeat counts, so the stricter rule should not disturb them.

@@ -5,21 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cctype>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Spaces are ignored and each pair of hex digits becomes one byte; a lone trailing digit is
-// dropped, and a non-hex pair makes stoul throw.
+// Spaces are ignored and each pair of hex digits becomes one byte. Any other character and a
+// digit without its pair throw, so that a slip in a message written by hand cannot pass for a
+// malformed datagram.
 std::vector<uint8_t> unhex(const std::string& text)
 {
     std::vector<uint8_t> out;
     std::string digits;
-    for (char c : text)
-        if (c != ' ')
-            digits += c;
-    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+    for (char c : text) {
+        if (c == ' ')
+            continue;
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            throw std::invalid_argument("not a hex digit in: " + text);
+        digits += c;
+    }
+    if (digits.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits in: " + text);
+    for (size_t i = 0; i < digits.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
     return out;
 }
@@ -35,6 +44,10 @@
 
 // "_netaudio-arc._udp.local" at offset 12.
 const std::string kTypeName = "0d5f6e6574617564696f2d617263 045f756470 056c6f63616c 00";
+
+// A sound A record without its owner name: type, class, ttl, rdlength and address. A message
+// that ends with it can be refused only for what comes before.
+const std::string kAddressTail = "0001 0001 00000078 0004 01020304";
 
 // The header lists one answer and three additional records. records holds all four in wire order,
 // while answer_count keeps the one.
@@ -101,24 +114,36 @@
 
 TEST(DnssdCodec, MalformedMessagesAreRefused)
 {
-    // The length bytes 0x3f and 0x40 are 63 and 64, followed by that many filler bytes.
+    // The length bytes 0x3e, 0x3f and 0x40 are 62, 63 and 64, followed by that many filler bytes.
+    const std::string label62 = "3e" + std::string(124, '6');
     const std::string label63 = "3f" + std::string(126, '6');
     const std::string label64 = "40" + std::string(128, '6');
+    // Top bits 01 and 10 are reserved. Read as plain lengths, 0x41 and 0x80 are 65 and 128; that
+    // many filler bytes follow, so that neither runs off the end of the datagram.
+    const std::string reserved01 = "41" + std::string(130, '6');
+    const std::string reserved10 = "80" + std::string(256, '6');
     struct Case {
         const char* what;
         std::string hex;
     } cases[] = {
         {"cut header", "0000 8400 0000 00"},
         {"count beyond the datagram", "0000 8400 0000 0005 0000 0000" + kTypeName + "000c 0001 00001194 0002 c00c"},
-        {"pointer to itself", kHeader1Answer + "c00c 000c 0001 00000078 0002 c00c"},
-        {"forward pointer", kHeader1Answer + "c00e 000c 0001 00000078 0002 c00c 00"},
-        {"pointer loop", kHeader1Answer + "015f c00c 000c 0001 00000078 0002 c00c"},
-        {"64-byte label", kHeader1Answer + label64 + "00 000c 0001 00000078 0002 c00c"},
-        {"reserved label kind", kHeader1Answer + "4100 000c 0001 00000078 0002 c00c"},
+        {"pointer to itself", kHeader1Answer + "c00c" + kAddressTail},
+        // Offset 14 holds the zero high byte of the type, which would read as an empty name.
+        {"forward pointer", kHeader1Answer + "c00e" + kAddressTail},
+        {"pointer loop", kHeader1Answer + "015f c00c" + kAddressTail},
+        {"64-byte label", kHeader1Answer + label64 + "00" + kAddressTail},
+        {"reserved label kind 01", kHeader1Answer + reserved01 + "00" + kAddressTail},
+        {"reserved label kind 10", kHeader1Answer + reserved10 + "00" + kAddressTail},
         {"rdlength past the end", kHeader1Answer + kTypeName + "0010 0001 00000078 0040 0161"},
         {"PTR rdata longer than its name", kHeader1Answer + kTypeName + "000c 0001 00000078 0004 c00c 0000"},
         {"A with 3 bytes", kHeader1Answer + kTypeName + "0001 0001 00000078 0003 010203"},
-        {"SRV name running past rdata", kHeader1Answer + kTypeName + "0021 0001 00000078 0007 0000 0000 1158 04"},
+        // The label of length 4 would take its bytes from the owner name of the second answer.
+        {"SRV name running past rdata",
+            "0000 8400 0000 0002 0000 0000" + kTypeName + "0021 0001 00000078 0007 0000 0000 1158 04 03616263 00"
+                + kAddressTail},
+        {"SRV name cut by the datagram", kHeader1Answer + kTypeName + "0021 0001 00000078 0007 0000 0000 1158 04"},
+        {"name of 256 bytes", kHeader1Answer + label63 + label63 + label63 + label62 + "00" + kAddressTail},
         {"name over 255 bytes",
             kHeader1Answer + label63 + label63 + label63 + label63 + "00 0001 0001 0000 0078 0004 01020304"},
         {"label running off the end", "0000 8400 0001 0000 0000 0000 0a616263"},
@@ -134,9 +159,32 @@
     // On the wire this name is 3 × (1 + 63) + (1 + 61) + 1 = 255 bytes and is accepted; the
     // refused case with four 63-byte labels is 4 × 64 + 1 = 257.
     EXPECT_EQ(parse(kHeader1Answer + label63 + label63 + label63 + "3d" + std::string(122, '6')
-                      + "00 0001 0001 00000078 0004 01020304",
+                      + "00" + kAddressTail,
                   &m),
         AUD_SUCCESS);
+    // Refused cases with just the named fault put right: nothing else in them is malformed.
+    const Case repaired[] = {
+        {"count matching the datagram", kHeader1Answer + kTypeName + "000c 0001 00001194 0002 c00c"},
+        {"63-byte label", kHeader1Answer + label63 + "00" + kAddressTail},
+        {"rdlength up to the end", kHeader1Answer + kTypeName + "0010 0001 00000078 0002 0161"},
+        {"PTR rdata as long as its name", kHeader1Answer + kTypeName + "000c 0001 00000078 0002 c00c"},
+        {"A with 4 bytes", kHeader1Answer + kTypeName + kAddressTail},
+        {"SRV name filling its rdata",
+            kHeader1Answer + kTypeName + "0021 0001 00000078 000c 0000 0000 1158 04686f7374 00"},
+    };
+    for (const auto& c : repaired) {
+        mdns_message parsed;
+        EXPECT_EQ(parse(c.hex, &parsed), AUD_SUCCESS) << c.what;
+        EXPECT_EQ(parsed.records.size(), 1u) << c.what;
+    }
+}
+
+// The messages above are only as good as the helper that reads them.
+TEST(DnssdCodec, HexSlipsThrow)
+{
+    EXPECT_EQ(unhex("0a F f"), (std::vector<uint8_t>{0x0a, 0xff}));
+    for (const char* slip : {"1g", "g1", "0x", "+1", "0a 1"})
+        EXPECT_THROW(unhex(slip), std::invalid_argument) << slip;
 }
 
 TEST(DnssdCodec, NameEscapesAndCase)
